The export tests look in the output folder for one file name at a time. A stray temporary file beside the export therefore goes unnoticed, both after a refused or declined request and after a finished overwrite. The case check on Clients.csv also fails on a file system that ignores case, even when the export is right. We want these tests to judge everything the export leaves in the folder, with names exactly as spelled there. They should also show that an existing clients.txt keeps its content when no fields are chosen, and until the new file is complete.

The weakness is in how the tests look at the output folder. In ChecksAndMessagesInTheirOrder the last check is EXPECT_FALSE(QFile::exists(r.path)), where r.path ends in Out.TXT. The test that overwrites clients.txt reads that one file back through written(). The test about the case of the path asks QFile::exists() for two spellings of one name. None of these checks sees a file whose name it does not already know.

That matters because the export does not write straight to the final name. AnsiTextFile creates a temporary file in the same folder and renames it on commit(). If a run ended without removing that file, the user would find debris beside the export. Suppose a request with an empty layout left a file called Out.TXT.tmp behind, to pick an arbitrary name. Today QFile::exists(r.path) gives false and the test passes. A listing of the folder would give one name where none is expected, and the test would fail as it should.

The check on case has a different fault. Its own comment admits that it needs a file system that tells case apart. Where case is ignored, a correctly written Clients.csv is also found as CLIENTS.CSV, so the EXPECT_FALSE fails although the export did nothing wrong. On the same file system, a file wrongly created as CLIENTS.CSV would satisfy the EXPECT_TRUE for Clients.csv. So neither answer there says how the file is really spelled.

Both faults go away if the tests compare a directory listing. QDir returns the names as the file system holds them, and comparing QStringList values is sensitive to case. For a correct export the list is Clients.csv on either kind of file system, and for a wrongly spelled one it is CLIENTS.CSV, which does not match. I considered skipping the negative check on file systems that ignore case, but that would leave the spelling unchecked exactly where it is hardest to see.

The listing has to include hidden files. The headers promise a temporary name beside the final one but do not say what it looks like, and a leading dot is a common choice. With QDir::Files alone such a file would be left out on Unix, and the new check would be as blind as the old one. I therefore pass QDir::Hidden as well. Folders stay out of the list, because the test's folder also holds the database folder and I only care about files.

I do not want to assume that the folder has no files of its own when a test starts. The fixture therefore records the names at the end of SetUp(), after the base class has done its work, and filesAdded() removes those names from the current listing. If the base fixture later puts a file there, the export tests keep their meaning. The price is that a file which the test itself creates counts as added, which is what I want when clients.txt exists beforehand.

With that in place, the refusal test can expect an empty list after its three requests. This is stricter than the present check: it rules out Out.TXT and any other file in the folder at once. It says nothing about the missing subfolder named in the second request, and it does not need to, since that request ends in CannotOpen. The expected outcomes and the three message texts stay as they are.

The overwrite test gains the same comparison twice. After Answer::No the bytes must still be old and the list must be just clients.txt. After Answer::Yes the bytes are Adams followed by a carriage return and line feed, and the list must again be just clients.txt. Setting up the old file moves into a small fixture helper, because two more tests need the same start. The helper also checks that write() accepts all three bytes, which the present code ignores.

The first new case joins two situations that the present lines keep apart: a file that already exists and a layout with no fields. The present refusal test uses a name that is still free, so it cannot show whether an old file survives. OutputRun states that nothing is written when the request is refused, so the outcome is NoFields, clients.txt still reads old, and no second file appears. I queue Answer::Yes so that a question about overwriting cannot turn the outcome into Declined. I leave open whether that question is asked, and check only the last message.

The second new case looks at the folder while the export is running. The progress callback is the natural place, because it is called for the row being written, before commit() renames anything. At each call clients.txt must still read old and the folder must hold two files, the old one and the unfinished one. This also shows that the listing really does see the temporary file, so the checks after a refusal do not pass merely because the file is invisible to them.

That case needs its own ExportRequest, since run() installs a callback that only collects numbers. I count the calls and require more than zero, because otherwise the checks inside the callback could silently never run. I do not require one call per record, as how often progress is reported is a separate matter. With Adams and Brown stored, the finished file holds two lines and the folder is back to clients.txt alone.

I also considered forcing a failure half way by throwing from the callback. It would reach the same cleanup from another side, but its error message and its effect on the program would need to be checked first, so I leave it out. Only the tests change here, and the export itself behaves as before. What they now pin down is the exact set of files after a refusal, a declined overwrite and a finished export, along with the old content during the run.

@@ -45,6 +45,8 @@
         // The country decides the address captions, such as City and Zipcode here, so it is fixed
         // rather than left to the settings of the machine.
         state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("USA"); });
+        // Listed last, so that nothing made by the set-up counts as a file of the export.
+        filesBefore = filesInFolder();
     }
 
     OutputOutcome run(const QStringList& captions, ExportFormat format = ExportFormat::Delimited,
@@ -61,6 +63,27 @@
     QByteArray written(const QString& name = QStringLiteral("clients.txt")) const {
         return bytesOf(outPath(name));
     }
+
+    // Puts a file holding "old" where run() writes by default.
+    void putOldFile() {
+        QFile f(outPath(QStringLiteral("clients.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+
+    // The names of the files in the test's folder, spelled as they are there. Hidden ones are
+    // listed too, since the name of a temporary file may start with a dot.
+    QStringList filesInFolder() const {
+        return QDir(root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Those that the test or the export added since SetUp().
+    QStringList filesAdded() const {
+        QStringList names = filesInFolder();
+        for (const QString& name : filesBefore)
+            names.removeAll(name);
+        return names;
+    }
+    QStringList filesBefore;
 
     // Pairs of row and total, in the order reported. run() appends without clearing, so a test
     // that exports twice finds both runs here.
@@ -200,9 +223,9 @@
               (QStringList{QStringLiteral("An Output Filename Must Be Specified"),
                            QStringLiteral("Unable To Open File Or Invalid File Name"),
                            QStringLiteral("No Fields Have Been Specified For Output")}));
-    // A request refused for its fields must not leave an empty file behind, even though the file
-    // name was accepted.
-    EXPECT_FALSE(QFile::exists(r.path));
+    // A refused request must not leave a file behind, even when the file name was accepted, as the
+    // last one was. The whole folder is listed, since a temporary file would have another name.
+    EXPECT_EQ(filesAdded(), QStringList());
 }
 
 // Declining must leave the old bytes untouched, so the file may not be emptied before the question
@@ -210,29 +233,61 @@
 // name.
 TEST_F(ExportTest, ExistingFileIsOverwrittenOnlyWhenTheUserSaysYes) {
     addContact({{"Surname", "Adams"}});
-    QFile old(outPath(QStringLiteral("clients.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    putOldFile();
     prompter.setNextAnswer(Answer::No);
     EXPECT_EQ(run({"Surname"}), OutputOutcome::Declined);
     EXPECT_EQ(written(), QByteArray("old"));
+    EXPECT_EQ(filesAdded(), QStringList{QStringLiteral("clients.txt")});
     EXPECT_EQ(prompter.lastText(), outPath(QStringLiteral("clients.txt")) +
                                        QStringLiteral(" Already Exists.\nDo You Wish To "
                                                       "Overwrite This File"));
     prompter.setNextAnswer(Answer::Yes);
     EXPECT_EQ(run({"Surname"}), OutputOutcome::Written);
     EXPECT_EQ(written(), QByteArray("Adams\r\n"));
+    EXPECT_EQ(filesAdded(), QStringList{QStringLiteral("clients.txt")});
+}
+
+// The answer is Yes, so only the empty layout can stop the export. The old file must then keep its
+// bytes, with nothing left beside it.
+TEST_F(ExportTest, RequestWithoutFieldsLeavesTheExistingFileAsItWas) {
+    addContact({{"Surname", "Adams"}});
+    putOldFile();
+    prompter.setNextAnswer(Answer::Yes);
+    EXPECT_EQ(run(QStringList()), OutputOutcome::NoFields);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("No Fields Have Been Specified For Output"));
+    EXPECT_EQ(written(), QByteArray("old"));
+    EXPECT_EQ(filesAdded(), QStringList{QStringLiteral("clients.txt")});
+}
+
+// Looks at the folder while the records are being written: the old file is still whole and the new
+// one stands beside it under a temporary name. This also shows that filesAdded() sees that file.
+TEST_F(ExportTest, ExistingFileStaysWholeUntilTheNewOneIsComplete) {
+    addContact({{"Surname", "Adams"}});
+    addContact({{"Surname", "Brown"}});
+    putOldFile();
+    ExportRequest r;
+    r.path = outPath(QStringLiteral("clients.txt"));
+    AddToLayout(r.layout, {"Surname"});
+    int calls = 0;
+    r.progress = [&](qint64, qint64) {
+        ++calls;
+        EXPECT_EQ(written(), QByteArray("old"));
+        EXPECT_EQ(filesAdded().size(), 2);
+    };
+    prompter.setNextAnswer(Answer::Yes);
+    ASSERT_EQ(ExportData(*ops, r), OutputOutcome::Written);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(written(), QByteArray("Adams\r\nBrown\r\n"));
+    EXPECT_EQ(filesAdded(), QStringList{QStringLiteral("clients.txt")});
 }
 
 TEST_F(ExportTest, PathKeepsItsCaseAndTheMessageShowsTheNameAsTyped) {
     addContact({{"Surname", "Adams"}});
     ASSERT_EQ(run({"Surname"}, ExportFormat::Delimited, QStringLiteral("Clients.csv")),
               OutputOutcome::Written);
-    EXPECT_TRUE(QFile::exists(outPath(QStringLiteral("Clients.csv"))));
-    // This needs a file system that tells case apart; elsewhere both names would find the same
-    // file.
-    EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("CLIENTS.CSV"))));
+    // The folder is listed, as QFile::exists() finds the file under any spelling where the file
+    // system ignores case.
+    EXPECT_EQ(filesAdded(), QStringList{QStringLiteral("Clients.csv")});
     EXPECT_EQ(prompter.lastText(), QStringLiteral("1 Records Written To Clients.csv"));
 }
 
